The calls screen tests leave gaps in what a user does most. Calling back is only tried on the top entry of a short, unfiltered history, so a button that called the wrong person after a filter, a search or a scroll would go unnoticed. Also untested are undoing a search, closing the friend picker without choosing anyone, and a ringing call that is declined, cancelled, given up by the caller or left unanswered, as well as a running call that the other side ends. Please cover these, plus call times stored with an offset, in basic form or crossing into a leap day.

The weak spot I start from is the call-back helper. `callBackFirstEntry` asks the list for the rectangle of `index(0, 0)` and clicks the button that `CallHistoryDelegate::callBackRect` places there. A test built on it can only tell that the top entry calls its own peer. In a history with one entry, the index in the model and the index in the service's full history are the same number, so a mix-up between the two stays hidden.

That mix-up is the mistake I want a test to catch. The screen shows a filtered copy of the history, and the row number under the mouse belongs to that copy. If a change ever looked the row up in the unfiltered history, the button would ring somebody else, which is about the worst thing a call screen can do. So the expected peer has to be an entry whose position differs between the two lists.

I therefore let the helper take the entry number and scroll the entry into view before asking for its rectangle. The scrolling goes into `shownRow`, because the new test also needs the rectangle for a click beside the button. For entry 0 of a short list `scrollTo` moves nothing, so the call inside the in-call test gets the same click as before. The other option was a second helper for scrolled rows, but then two functions would compute the same click.

The new history holds fourteen answered calls named "Звонок 1" to "Звонок 14", followed by one missed call, "Последний", which carries a real friend's id. At `CallHistoryDelegate::kRowHeight`, 76 pixels, fifteen rows need 1140 pixels, more than a window of ordinary test size gives them. I still check that the vertical scroll bar has moved, so the row cannot pass by accident on a list that never scrolls.

Take the "missed" filter as an example. The old helper clicks row 0 of the list as it is shown, which in this history without a filter would be "Звонок 1". With the filter set, row 0 shows "Последний", and the test expects `peer()->id` to be the friend's id. A lookup in the full history would yield the first answered call instead and fail. The search for "последн" works the same way, and the unfiltered case aims at row 14 after scrolling.

The same test clicks the card a quarter of its width left of the centre first and expects the status to stay idle. `CallHistoryDelegate` documents the button as the only part of a row that acts, so this is stated behaviour. After the hang-up I compare `filter()`, `query()` and the shown records with what the user had chosen. For the records I use `filterCallHistory` on the service's history rather than a literal list, because I do not want to assume which entry a cancelled call leaves.

The filter and search test checks what a choice shows, but stops there. A user who finds nothing deletes the text and expects the calls back. I add one Backspace per typed character and then the filter "all", and expect the three names in their stored order and no empty card. I use key presses rather than calling `clear()` on the field, since `QelTextController` says that only edits by the user are reported, and a programmatic change might therefore not reach the screen.

Typing now happens in two tests, so the loop with `QTest::sendKeyEvent` moves into `typeIntoSearch`, with the remark about Latin-1 kept beside it. Writing the stored history moves into `storeHistory` for the same reason. The present line discards the result of `setString`; the helper aborts the run if the row could not be written, since the value in memory is set all the same and no later check would point at the cause.

For the ends of a call I want one table, because the expectation is the same in every case: the view closes, its pulse stops, the service is idle and the list agrees with the service. The rows differ in direction, in whether the call was answered, and in who ends it. An incoming call is declined here, given up by its caller, or left ringing; an outgoing one is cancelled here or left ringing; and an answered one is ended by the other side. Separate functions would repeat the setup of two connected parties six times.

The control to press depends on direction. A ringing incoming call offers reject and accept, so index 0 declines it, while an outgoing call offers mute, speaker and hang up, so index 2 cancels it. The unanswered rows use `setRingTimeout` with 1500 ms on this user's service, because the default `kRingTimeout` of 45000 ms is far beyond the five seconds a `QTRY` check waits. A much shorter value could close the view before the polling check has seen it open.

I keep two expectations out of that table on purpose. In the unanswered rows I say nothing about the other side, because whether a local timeout sends a signal to the peer is not something the service's interface promises. I also do not spell out the outcome text or the missed flag of each record. Comparing with the service's own history, both unfiltered and under "missed", pins the screen's job, which is to show what the service holds; the texts belong to tests of the service.

The friend picker documents that a press outside it closes it and that it deletes itself once closed. Today `pickerWithoutFriends` calls `dismiss()` as its last statement and never looks at the result. I add a `QPointer` there and wait for it to become null. A new test does the same for a sheet with a friend in it, once by a press near the top left corner and once by `dismiss()`. The sheet rises from the bottom of the window, so that corner is probably always outside its panel.

After such a close nobody must be called, so the service has to be idle and the in-call view shut. I then open the picker a second time and expect the one friend again. Without this step, a leftover flag or pointer from the first sheet could block every later attempt, and a test that opens one sheet per session would still pass.

The call-time table gets three rows because the present two cover only UTC with a "Z" and a time without a zone. The process runs at UTC+3. "2024-06-01T00:30:00+05:00" is 19:30 UTC on 31 May, so it has to read "22:30, 31.05"; a parser that dropped the offset would give 00:30 or 03:30 on 1 June. "2024-02-28T21:00:00Z" lands exactly on midnight and reads "00:00, 29.02", and the basic form "20240704T060708Z" reads "09:07, 04.07".

@@ -1,6 +1,6 @@
 // The calls screen over a real session: the history with its filter and search, local call
-// times, the in-call view following a call with another real client, calling back from the
-// history, and the friend picker.
+// times, the in-call view following a call with another real client to each of its ends, calling
+// back from the history as it is filtered, searched or scrolled, and the friend picker.
 
 #include "call_fixture.h"
 
@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <ctime>
@@ -107,11 +108,27 @@
     }
 }
 
-// A click on the call-back button of the first history entry.
-void callBackFirstEntry(QListView* list)
+// Types `text` into the search bar, as the user does (keyClicks knows Latin-1 only).
+void typeIntoSearch(const CallsScreen& screen, const QString& text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, screen.searchBar()->field(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Scrolls entry number `entry` of `list` into view and gives its row in viewport coordinates.
+QRect shownRow(QListView* list, int entry)
 {
     QCoreApplication::processEvents();  // the list lays its rows out
-    const QRect row = list->visualRect(list->model()->index(0, 0));
+    const QModelIndex index = list->model()->index(entry, 0);
+    list->scrollTo(index);
+    return list->visualRect(index);
+}
+
+// A click on the call-back button of the history entry shown as number `entry`, counted from 0
+// in the list as it is filtered now.
+void callBackEntry(QListView* list, int entry)
+{
+    const QRect row = shownRow(list, entry);
     // The delegate paints the button and there is no widget to click, so the click goes to the
     // viewport at the place the delegate computes for that row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CallHistoryDelegate::callBackRect(row).center().toPoint());
@@ -131,6 +148,14 @@
     UserSupply users{QStringLiteral("screen"), QStringLiteral("Screen")};
 
     TestUser newUser() { return users.next(*server); }
+
+    // Makes `records` the stored call history of `user`. To be called before the user's session
+    // opens, which then finds them as the calls of an earlier run.
+    void storeHistory(const TestUser& user, const QList<CallRecord>& records)
+    {
+        if (!await(root->preferences().setString(QStringLiteral("qel_call_history_") + user.id, writeCallHistory(records))))
+            qFatal("the call history could not be stored");
+    }
 
     // The page the calls section's route makes, as the main layout makes it, on the page stack.
     CallsScreen* pushCallsPage(CallParty& me, bool embedded)
@@ -217,10 +242,8 @@
         me.user = newUser();
         // Stored before the session opens, under the user's own key, because the screen has to
         // show these calls without any having been made in this session.
-        await(root->preferences().setString(
-            QStringLiteral("qel_call_history_") + me.user.id,
-            writeCallHistory({record("Анна Петрова", QStringLiteral("anna_p"), true, true),
-                              record("Борис", std::nullopt, false, true), record("CARL", QStringLiteral("carl_x"), true, false)})));
+        storeHistory(me.user, {record("Анна Петрова", QStringLiteral("anna_p"), true, true),
+                               record("Борис", std::nullopt, false, true), record("CARL", QStringLiteral("carl_x"), true, false)});
         CallsScreen* screen = showScreen(me, true);
         QVERIFY(!screen->showsCallView());
         QCOMPARE(shownNames(*screen).size(), 3);
@@ -232,13 +255,80 @@
             }, CallHistoryDelegate::kCallBackTooltip);
 
         screen->setFilter(filter);
-        for (const QChar c : query)  // typed, as the user does (keyClicks knows Latin-1 only)
-            QTest::sendKeyEvent(QTest::Click, screen->searchBar()->field(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeIntoSearch(*screen, query);
         QCOMPARE(screen->query(), query.trimmed());
         QCOMPARE(shownNames(*screen), shown);
         // The empty card stands in for the list exactly when nothing passes, even though the
         // history itself still holds three calls.
         QCOMPARE(screen->showsEmptyCard(), shown.isEmpty());
+
+        // Undone again: the text deleted character by character, then the filter taken off. The
+        // whole history is back in its order, also after a search that found nothing.
+        for (qsizetype i = 0; i < query.size(); ++i)
+            QTest::keyClick(screen->searchBar()->field(), Qt::Key_Backspace);
+        QCOMPARE(screen->query(), QString());
+        screen->setFilter(QStringLiteral("all"));
+        const QStringList everything{"Анна Петрова", "Борис", "CARL"};
+        QCOMPARE(shownNames(*screen), everything);
+        QVERIFY(!screen->showsEmptyCard());
+    }
+
+    // The call-back button calls the entry it is drawn on, also when a filter, a search or
+    // scrolling has brought that entry to another place than it has in the history.
+    void callBackCallsTheShownEntry_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("row");  // where the last call of the history is shown
+        QTest::newRow("scrolled to the end") << "all" << "" << 14;
+        QTest::newRow("first under the filter") << "missed" << "" << 0;
+        QTest::newRow("first under the search") << "all" << "последн" << 0;
+    }
+
+    void callBackCallsTheShownEntry()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, query);
+        QFETCH(int, row);
+        CallParty me;
+        me.user = newUser();
+        const TestUser other = newUser();
+        QVERIFY(server->makeFriends(me.user, other));
+        // Fourteen answered calls and below them the only missed one, which alone belongs to a
+        // real user. Together they are higher than the window.
+        QList<CallRecord> records;
+        for (int i = 1; i <= 14; ++i)
+            records << record(QStringLiteral("Звонок %1").arg(i), std::nullopt, true, false);
+        CallRecord last = record(QStringLiteral("Последний"), std::nullopt, true, true);
+        last.peerId = other.id;
+        records << last;
+        storeHistory(me.user, records);
+        CallsScreen* screen = showScreen(me, false);
+        QCOMPARE(shownNames(*screen).size(), 15);
+        screen->setFilter(filter);
+        typeIntoSearch(*screen, query);
+        QCOMPARE(shownNames(*screen).value(row), last.name);
+
+        QListView* list = screen->historyList();
+        const QRect card = shownRow(list, row);
+        QVERIFY(list->viewport()->rect().contains(card.center()));
+        // Otherwise the row for the scrolled list would test an unscrolled one.
+        if (row > 0)
+            QVERIFY(list->verticalScrollBar()->value() > 0);
+        // The card itself does not act, only its button.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.center() - QPoint(card.width() / 4, 0));
+        QCOMPARE(me.calls().status(), CallStatus::idle);
+        callBackEntry(list, row);
+        QCOMPARE(me.calls().status(), CallStatus::outgoingRinging);
+        QCOMPARE(me.calls().peer()->id, other.id);
+        QVERIFY(screen->showsCallView());
+
+        // Filter and search outlast the call, and the list under them follows the history.
+        me.calls().hangup();
+        QTRY_VERIFY(!screen->showsCallView());
+        QCOMPARE(screen->filter(), filter);
+        QCOMPARE(screen->query(), query);
+        QVERIFY(screen->historyModel()->records() == filterCallHistory(me.calls().history(), filter, query));
     }
 
     void callTimesAreLocal_data()
@@ -250,6 +340,10 @@
         // A time without a zone is taken as local, so 09:05 stays 09:05, and the half second is
         // dropped.
         QTest::newRow("local, leading zeros") << "2024-11-03T09:05:00.500" << "09:05, 03.11";
+        // 19:30 UTC on the day before, so the date goes back although the local zone is ahead.
+        QTest::newRow("an offset, back over midnight") << "2024-06-01T00:30:00+05:00" << "22:30, 31.05";
+        QTest::newRow("UTC, midnight of a leap day") << "2024-02-28T21:00:00Z" << "00:00, 29.02";
+        QTest::newRow("UTC, basic form") << "20240704T060708Z" << "09:07, 04.07";
     }
 
     void callTimesAreLocal()
@@ -321,7 +415,7 @@
         QVERIFY(last.isIncoming && !last.isMissed);
 
         // Calling back from that entry; mute and speaker act while it rings.
-        callBackFirstEntry(screen->historyList());
+        callBackEntry(screen->historyList(), 0);
         QCOMPARE(me.calls().status(), CallStatus::outgoingRinging);
         QCOMPARE(me.calls().peer()->id, other.user.id);
         QVERIFY(screen->showsCallView());
@@ -337,6 +431,70 @@
         // The newest call comes first, so the declined one now stands above the answered one.
         QCOMPARE(screen->historyModel()->records().first().duration, QStringLiteral("Вызов отклонён"));
         QCOMPARE(screen->historyModel()->records().size(), 2);
+    }
+
+    // However a call ends, the in-call view closes and the history behind it is up to date.
+    void callViewClosesWhenTheCallEnds_data()
+    {
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("incoming, declined") << true << false << "own control";
+        QTest::newRow("incoming, given up by the caller") << true << false << "other side";
+        QTest::newRow("incoming, left ringing") << true << false << "timeout";
+        QTest::newRow("incoming, answered, ended by the caller") << true << true << "other side";
+        QTest::newRow("outgoing, cancelled") << false << false << "own control";
+        QTest::newRow("outgoing, left ringing") << false << false << "timeout";
+    }
+
+    void callViewClosesWhenTheCallEnds()
+    {
+        QFETCH(bool, incoming);
+        QFETCH(bool, answered);
+        QFETCH(QString, end);
+        CallParty me, other;
+        me.user = newUser();
+        other.user = newUser();
+        QVERIFY(server->makeFriends(me.user, other.user));
+        CallsScreen* screen = showScreen(me, false);
+        other.attach(makeSession(*root, other.user));
+        QVERIFY(other.connectSocket());
+        InCallView* view = screen->callView();
+        // Long enough for the open view to be seen, and well within the wait for its closing.
+        if (end == QLatin1String("timeout"))
+            me.calls().setRingTimeout(std::chrono::milliseconds{1500});
+
+        if (incoming)
+            other.calls().startCall(other.friendRecord(me.user));
+        else
+            me.calls().startCall(me.friendRecord(other.user));
+        QTRY_VERIFY(screen->showsCallView());
+        QTRY_COMPARE(other.calls().status(), incoming ? CallStatus::outgoingRinging : CallStatus::incomingRinging);
+        if (answered) {
+            QTest::mouseClick(view->controls().at(1), Qt::LeftButton);
+            QTRY_COMPARE(other.calls().status(), CallStatus::connected);
+            QTRY_COMPARE(me.calls().status(), CallStatus::connected);
+        }
+
+        // Reject is the first of the two controls of an incoming call, hang up the last of the
+        // three of an outgoing one.
+        if (end == QLatin1String("own control"))
+            QTest::mouseClick(view->controls().at(incoming ? 0 : 2), Qt::LeftButton);
+        else if (end == QLatin1String("other side"))
+            other.calls().hangup();
+        QTRY_VERIFY(!screen->showsCallView());
+        QCOMPARE(me.calls().status(), CallStatus::idle);
+        QVERIFY(!view->pulseRunning());
+        // A timeout is this side's own affair; any other end has to reach both.
+        if (end != QLatin1String("timeout"))
+            QTRY_COMPARE(other.calls().status(), CallStatus::idle);
+
+        // What the call left is the service's to decide; the screen has to show just that.
+        const QList<CallRecord> history = me.calls().history();
+        QVERIFY(screen->historyModel()->records() == history);
+        QCOMPARE(screen->showsEmptyCard(), history.isEmpty());
+        screen->setFilter(QStringLiteral("missed"));
+        QVERIFY(screen->historyModel()->records() == filterCallHistory(history, QStringLiteral("missed"), QString()));
     }
 
     // Each of the three ways to a new call opens the picker once the friend list is there.
@@ -400,6 +558,43 @@
         me.calls().hangup();
     }
 
+    // A picker closed without a pick calls nobody and does not stand in the way of the next one.
+    void pickerClosedWithoutAPick_data()
+    {
+        QTest::addColumn<bool>("pressOutside");
+        QTest::newRow("a press outside") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
+    void pickerClosedWithoutAPick()
+    {
+        QFETCH(bool, pressOutside);
+        CallParty me;
+        me.user = newUser();
+        QVERIFY(server->makeFriends(me.user, newUser()));
+        CallsScreen* screen = showScreen(me, true);
+        FriendsPickerSheet* sheet = await(screen->showFriendsPicker());
+        QVERIFY(sheet);
+        QVERIFY(sheet->list());
+        QCOMPARE(sheet->emptyText(), QString());
+        const QPointer<FriendsPickerSheet> alive(sheet);
+        QCoreApplication::processEvents();
+        // The panel rises from the bottom, so the upper left corner lies outside it.
+        if (pressOutside)
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            sheet->dismiss();
+        QTRY_VERIFY(!alive);
+        QCOMPARE(me.calls().status(), CallStatus::idle);
+        QVERIFY(!screen->showsCallView());
+
+        FriendsPickerSheet* again = await(screen->showFriendsPicker());
+        QVERIFY(again);
+        QVERIFY(again->list());
+        QCOMPARE(again->list()->model()->rowCount(), 1);
+        again->dismiss();
+    }
+
     void pickerWithoutFriends_data()
     {
         QTest::addColumn<bool>("requestFails");
@@ -425,7 +620,9 @@
         QVERIFY(!sheet->list());
         QCOMPARE(sheet->emptyText(),
                  QStringLiteral("У вас пока нет друзей для звонка.\nДобавьте собеседников во вкладке Друзья."));
+        const QPointer<FriendsPickerSheet> alive(sheet);
         sheet->dismiss();
+        QTRY_VERIFY(!alive);
     }
 
     // A screen that goes while the friend list loads opens no picker.
